lastSecurityError() is meant to say why the calling thread's last O_VERIFI, LEERSPR or LEERSCC could not read the security. Today two of the service's own reads overwrite that reason: the title lookup in refusalText() and the access check that GRD045() makes for itself. A real fault can disappear before showSecurityFault() reports it, or a fault from one of these inner reads can be blamed on a check that went well. Make the reason depend on those three operations alone. The messages that showRefusal() and GRD045() show for a refusal or an unreadable security must stay as they are.

The reason for a failed security read lives in the thread-local lastError, and guarded() is what maintains it. When there is no connection or the read throws, guarded() stores a Spanish text there and returns the refusing answer. When the read succeeds, it clears the text. That suits the three operations a window calls, because the declaration of lastSecurityError() promises the fault of the thread's last O_VERIFI, LEERSPR or LEERSCC, and "" when that one could read.

The trouble is that guarded() is also used for two reads that are not among those operations. refusalText() uses it to look up the title of a procedure, and GRD045() uses it to check again that the signed-in user may open the editor. Both want the safe handling of failures, but both also inherit the side effect on lastError. The present comments already admit this: refusalText() says that its read replaces lastError, and showRefusal() copies the fault first to survive it. That copy protects the one message being shown, not the value that later callers read.

Take a window refused in the ordinary way. The check reads the tables without trouble, so lastError is "". showRefusal("Kevlo:SlcDPT", "APP1") finds no fault and calls refusalText(). Suppose the title lookup then throws. The person rightly sees «Kevlo:SlcDPT» named in the refusal, but lastError now holds "No se pudo leer la seguridad de Kelvo: " and the exception's text. A second showRefusal() for that same check would report an unreadable security, although the check read it correctly. With the new lines the lookup puts its failure in a local string, lastError stays "", and the second call gives the same kind of refusal as the first.

The opposite case loses information. Say a LEERSCC fails on a bad value in GRD_CONTROL.SCCNOEJEC, so lastError describes it. If GRD045() then runs before anybody reports that fault, its access check reads well and guarded() clears the text. showSecurityFault() has nothing left to show, and the person never learns why a control is unusable. Under the new lines the editor's check clears only its own local fault, and the text from LEERSCC is still there afterwards.

I separate the two concerns that guarded() mixes. The body moves to attempt(), which takes a std::string& for the reason and otherwise behaves as guarded() does now: the same two texts, the same refusing answer, the same clearing on success. guarded() becomes a one-line call that passes lastError, so the operations that rely on it need no change. refusalText() and GRD045() call attempt() with a string of their own.

An alternative is to save lastError before the inner read and restore it afterwards, which is close to what showRefusal() half does already. It would work, but each new internal read would have to remember it, and an exception between the two steps would leave the wrong value behind. Passing the destination makes the choice explicit at each call, and leaves no moment at which lastError holds somebody else's reason.

GRD045() needs one more adjustment. It calls showRefusal() after a negative check and relies on that function finding the check's fault in lastError. Once the check stops writing there, showRefusal() would pick up whatever the calling window left behind, or nothing at all when the tables are unreadable. So the choice between the two messages goes into tellRefusal(), which receives the presenter and the fault. showRefusal() passes lastSecurityError(), and GRD045() passes its local fault and the presenter it already holds. The rule stays as it is: a non-empty fault is shown in its own words, otherwise refusalText() supplies the message, both under kSecurityCaption.

Both access decisions stay put. GRD045() still asks SecurityReader for kEditorProcedure with the signed-in user and application, still takes false when the read fails, and still returns before the editor is built. refusalText() still falls back to the clipped procedure name when the lookup fails or the title is blank. There its fault string is deliberately ignored, because the refusal itself is already established.

One visible consequence is that a failed check inside GRD045() no longer remains in lastSecurityError(). The person has already been told through the presenter, so a following showSecurityFault() does not repeat it, unless the window's own last check had also failed. I think that is what the declaration asks for, though any caller that reads lastSecurityError() to learn the outcome of GRD045() would still have to be checked. The comment at the top also has to say which reads record their reason, since it describes all the access checks as going through guarded().

A test should pin both directions. After a LEERSCC that fails, a successful refusalText() and a GRD045() that opens the editor must each leave lastSecurityError() unchanged. After an O_VERIFI that reads well, a refusalText() or GRD045() whose connection is missing must leave it "". The same GRD045() must still show the unreadable-security text through the presenter, and with readable tables and a user without rights it must show the normal refusal, even while an older fault is pending in lastError.

@@ -1,10 +1,11 @@
 /*
  * Joins the security reads, the login state and the service's windows into the operations that the
- * module calls. The access and control-rights checks go through guarded(), which turns a missing
+ * module calls. O_VERIFI, LEERSPR and LEERSCC go through guarded(), which turns a missing
  * connection or an exception into the refusing answer and keeps the reason per thread in
  * lastError. showRefusal() and showSecurityFault() read that reason afterwards, so they belong
- * right after the check they explain. The connection provider, writer factory and presenter are
- * shared by all threads and protected by one mutex.
+ * right after the check they explain. The title read of refusalText() and GRD045()'s own check go
+ * through attempt(), which refuses in the same way but leaves lastError alone. The connection
+ * provider, writer factory and presenter are shared by all threads and protected by one mutex.
  */
 #include "platform/grd55/Grd55.h"
 
@@ -52,25 +53,36 @@
 // One per thread, so a failed read in one thread is not reported as the fault of another.
 thread_local std::string lastError;
 
-// Runs one read of the security; on failure remembers why (for lastSecurityError) and gives
-// `refused`.
+// Runs one read of the security; on failure puts the reason into `fault` and gives `refused`.
+template <class T, class Read>
+T attempt(Read read, T refused, std::string& fault) {
+  db::Connection* c = readConnection();
+  if (c == nullptr) {
+    fault = "No se pudo leer la seguridad de Kelvo: no se pudo abrir la base de datos.";
+    return refused;
+  }
+  try {
+    T answer = read(*c);
+    // Each successful read clears the reason, so it always belongs to the latest read that was
+    // given this `fault`.
+    fault.clear();
+    return answer;
+  } catch (const std::exception& e) {
+    fault = std::string("No se pudo leer la seguridad de Kelvo: ") + e.what();
+    return refused;
+  }
+}
+
+// attempt() for O_VERIFI, LEERSPR and LEERSCC, whose reason lastSecurityError() gives.
 template <class T, class Read>
 T guarded(Read read, T refused) {
-  db::Connection* c = readConnection();
-  if (c == nullptr) {
-    lastError = "No se pudo leer la seguridad de Kelvo: no se pudo abrir la base de datos.";
-    return refused;
-  }
-  try {
-    T answer = read(*c);
-    // Each successful read clears the reason, so it always belongs to the thread's latest guarded
-    // read.
-    lastError.clear();
-    return answer;
-  } catch (const std::exception& e) {
-    lastError = std::string("No se pudo leer la seguridad de Kelvo: ") + e.what();
-    return refused;
-  }
+  return attempt<T>(read, refused, lastError);
+}
+
+// Tells the person why the procedure was refused; `fault` is the reason left by that check's read.
+void tellRefusal(Presenter& p, const std::string& fault, std::string_view procedure, std::string_view application) {
+  // An unreadable security refuses too, but says why rather than look like a refusal.
+  p.showError(fault.empty() ? refusalText(procedure, application) : fault, kSecurityCaption);
 }
 
 }  // namespace
@@ -79,28 +91,21 @@
 
 std::string refusalText(std::string_view procedure, std::string_view application) {
   std::string title(rt::clip(procedure));
-  // The result is ignored: when the read fails or the title is blank, the message names the
-  // procedure itself. This read also replaces lastError.
-  guarded<bool>(
+  // The result and the fault are ignored: when the read fails or the title is blank, the message
+  // names the procedure itself.
+  std::string ignored;
+  attempt<bool>(
       [&](db::Connection& c) {
         if (auto p = SecurityReader(c).procedure(application, procedure); p && !rt::clip(p->title).empty())
           title = rt::clip(p->title);
         return true;
       },
-      false);
+      false, ignored);
   return "No tiene autorización para abrir «" + title + "».";
 }
 
 void showRefusal(std::string_view procedure, std::string_view application) {
-  // Taken before refusalText() can run, because the read in there overwrites lastError.
-  const std::string fault = lastSecurityError();
-  auto p = presenter();
-  if (!p) return;
-  // An unreadable security refuses too, but says why rather than look like a refusal.
-  if (!fault.empty())
-    p->showError(fault, kSecurityCaption);
-  else
-    p->showError(refusalText(procedure, application), kSecurityCaption);
+  if (auto p = presenter()) tellRefusal(*p, lastSecurityError(), procedure, application);
 }
 
 void showSecurityFault() {
@@ -211,14 +216,14 @@
   }
   // The caller asked O_VERIFI("GRD045") already; asked again here so that the editor never
   // opens for a user who may not use it, whoever calls it. Read without touching the rights
-  // of the calling window.
-  const bool allowed = guarded<bool>(
+  // of the calling window or the reason its last check left in lastError.
+  std::string fault;
+  const bool allowed = attempt<bool>(
       [&](db::Connection& c) { return SecurityReader(c).access(kEditorProcedure, who.application, who.user).allowed; },
-      false);
+      false, fault);
   if (!allowed) {
-    // The check above has just set or cleared lastError, so showRefusal() can tell an unreadable
-    // security from a real refusal.
-    showRefusal(kEditorProcedure, who.application);
+    // `fault` tells an unreadable security from a real refusal.
+    tellRefusal(*p, fault, kEditorProcedure, who.application);
     return;
   }
 
